The schedule display tests check what a rebuild keeps by looking at a few hand-picked values. A kept schedule could still hold a stale caption, row, selection mark or drawing without failing them. A kept display object should be indistinguishable from one made new from the same project. I want the tests to check that as a whole: after edits to a schedule's own values, after its row changes, vanishes or appears, after an earlier draw, and across folding and summary mode. The existing checks must stay.

A rebuild does not make every display object again. `DisplayTree` keeps the schedules whose data did not change, and `CGuiSchedule::Renew` promises to make a kept object what a new one for the same data would be. `CalcLayout` may then keep the old placement where the row and the time scale are the same. This saves work, but it also opens the door to stale state, because anything that `Renew` or the layout forgets to reset survives silently.

The present tests look at this through single values. After the edit of schedule 11, the lines I look at compare its bar with `DrawRect{30, 55, 49, 65}`, its caption text with "moved" and the result of `FindObject(11)` with the changed object. After the second row shrinks to 12 pixels, they ask only whether the two schedules are visible. Each check is right, but each one covers just the member it names. A wrong row pointer or a wrong drawing call would pass beside them.

The promise itself suggests a better oracle. If a kept schedule must equal a new one, the test can build a second `CDisplayModel` from the same project, lay it out on the same chart and compare the two. The expected result then needs no hand-worked figures, and it covers far more than I would write out for each step. I put this into `ExpectSchedulesAsNew`, which takes a short description of the situation and passes it to `SCOPED_TRACE`, so that a failure says which step went wrong.

Both test classes in this file need the comparison, and both derive directly from `ChartFixture`. I could place the helper in that fixture, but it is a shared header, and the comparison concerns schedules only. A small class between the fixture and the two test classes, `AgainstNewModelTest`, keeps it local. `CGuiScheduleTest` and `SummaryBarTest` only change their base and keep everything else they inherit.

For each pair of schedules I compare the object id, the data pointer, the selected and hidden marks, and visibility. The row needs more care, because the two models own different `CGuiRow` objects and their pointers can never match. I therefore take the id of the new schedule's row, look it up in the tested model and expect the kept schedule to point at exactly that object. This catches a pointer to a row object that a rebuild has replaced, which comparing ids alone would miss.

The bar, the caption rectangle and the hit rectangle are compared only where the schedule is visible. Nothing in the `CGuiSchedule` interface says what the layout of an unplaced schedule holds, so demanding equal leftovers would test an accident. Visibility is compared first with `ASSERT_EQ`, so a kept schedule that is wrongly shown or wrongly missing fails before any rectangle is read.

Finally, both schedules draw into a `RecordingDrawContext` of their own, and the two `LogText` results must be equal. The log holds state changes as well as drawing calls, so colours, fonts and texts are covered without listing them. Drawing has a side effect, however: the caption is measured and placed at the first draw. The helper must therefore run straight after a layout and not after another draw, and I say so in its comment.

Folding needs one more step. Which rows are folded is view state that the tested model keeps by id, and a new model starts without it. Before the new model is laid out, the helper walks the tested model's rows with `DisplayTree::ForEachRow` and folds the same ids. Without that step, the comparison in `SummaryBarTest` would set folded rows against open ones and report differences that are not faults.

With the helper in place, the missing-row test can go further. Today it builds once, finds that schedule 12 has a null row and is not visible, and stops there. I rebuild with nothing changed and compare, then add a row with id 99 and 40 pixels of height. That row lies below the two existing ones, so its top is 80, and the offset of 15 and height of 10 put the bar at `DrawRect{20, 95, 49, 105}`. The data of schedule 12 never change during this, so it is a good probe for a row pointer that has to be renewed.

A new test changes one value of the second schedule at a time: its dates, its offset and height, its row, its caption with position and font, and its fill. After each change it rebuilds, expects the first schedule to be the same object as before, and compares both with a new model. Going one by one matters, because a group of changes could hide a value that fails to take effect. At the end I also state a literal result. Days 4 to 6 on the second row with offset 20 and height 16 give `DrawRect{30, 60, 59, 76}`, so the test does not rest on comparison alone.

The other new test leaves the schedules' data alone and changes what lies around them. It marks one object selected and the other hidden, which a rebuild must undo because the marks were never given to the model. Then the first row goes from 40 pixels to 12 and back. At 12 pixels the offset of 15 no longer fits, so the schedule is unplaced. At 40 pixels its bar must be `DrawRect{20, 15, 49, 25}` again. The way back is the risky half, since the row has returned to a height for which a layout was worked out before.

The same test then marks the first row deleted. Its schedule must have a null row, and the schedule of the second row must move up from top 55 to top 15. Once the row is restored, the bars must stand at tops 15 and 55 as they did at the start. I delete the first row rather than the last because that both orphans one schedule and moves the other, so a single step covers two effects.

Two further uses are small. In the caption test I rebuild once more after the draw that put the caption at `DrawRect{52, 15, 76, 25}`, which exercises a kept object that has already been measured. In `SummaryBarTest` I go from folded with summary bars, to folded without them, to unfolded, and back to folded with them. I state visibility outright only for the unfolded step and the last one, because exact bar positions under an open parent depend on the row mode, and the comparison covers those anyway.

There is one weakness to accept: a fault that affects new and kept objects alike cannot show in a comparison between them. That is why the literal rectangles already in the file stay untouched and why I add a few more at the ends of sequences. The expectations follow from the contracts that `Renew` and `DisplayTree` state, and the program itself needs no change. If one of the comparisons were to fail, I would look first at what `Renew` and the layout leave behind in a kept object.

@@ -14,7 +14,55 @@
 
 using Op = RecordingDrawContext::Op;
 
-class CGuiScheduleTest : public ChartFixture {
+// Holds the schedules of the model, kept by a rebuild or not, against those
+// a new model makes of the same project.
+class AgainstNewModelTest : public ChartFixture {
+protected:
+    // To be called right after a layout, as a draw places the captions; it
+    // draws the schedules itself.
+    void ExpectSchedulesAsNew(const char* when) {
+        SCOPED_TRACE(when);
+        CDisplayModel fresh;
+        fresh.Rebuild(project_);
+        DisplayTree::ForEachRow(model_.GetRows(), [&](const CGuiRow& row) {
+            if (model_.IsFoldedId(row.GetObjectId())) {
+                fresh.SetFolded(row.GetObjectId(), true);
+            }
+        });
+        fresh.Layout(chart_);
+        const CGuiScheduleArray& shown = model_.GetSchedules();
+        const CGuiScheduleArray& made = fresh.GetSchedules();
+        ASSERT_EQ(shown.Size(), made.Size());
+        for (std::size_t i = 0; i < made.Size(); ++i) {
+            SCOPED_TRACE(i);
+            ExpectAsNew(*shown.At(i), *made.At(i));
+        }
+    }
+
+private:
+    void ExpectAsNew(CGuiSchedule& shown, CGuiSchedule& made) {
+        EXPECT_EQ(shown.GetObjectId(), made.GetObjectId());
+        EXPECT_EQ(shown.GetData(), made.GetData());
+        // Each model has its own rows: the same id, but this model's object.
+        const CGuiRow* row = made.GetRow();
+        EXPECT_EQ(shown.GetRow(), row == nullptr ? nullptr : model_.FindRow(row->GetObjectId()));
+        EXPECT_EQ(shown.IsSelected(), made.IsSelected());
+        EXPECT_EQ(shown.IsHidden(), made.IsHidden());
+        ASSERT_EQ(shown.IsVisible(), made.IsVisible());
+        if (made.IsVisible()) {
+            EXPECT_EQ(shown.GetLayout().bar, made.GetLayout().bar);
+            EXPECT_EQ(shown.GetLayout().caption, made.GetLayout().caption);
+            EXPECT_EQ(shown.GetRect(), made.GetRect());
+        }
+        RecordingDrawContext shownDc;
+        RecordingDrawContext madeDc;
+        shown.Draw(shownDc, DrawArgs());
+        made.Draw(madeDc, DrawArgs());
+        EXPECT_EQ(shownDc.LogText(), madeDc.LogText());
+    }
+};
+
+class CGuiScheduleTest : public AgainstNewModelTest {
 protected:
     CGuiSchedule& LaidOut(std::size_t index) {
         RebuildAndLayOut();
@@ -37,6 +85,15 @@
     EXPECT_EQ(orphan.GetObjectId(), 12);
     EXPECT_EQ(orphan.GetRow(), nullptr);
     EXPECT_FALSE(orphan.IsVisible());
+
+    RebuildAndLayOut();
+    ExpectSchedulesAsNew("nothing changed");
+    auto row = std::make_unique<CRow>(99);  // the missing row appears
+    row->SetHeight(40);
+    project_.GetRows().Add(std::move(row));
+    RebuildAndLayOut();
+    ExpectSchedulesAsNew("the missing row added");
+    EXPECT_EQ(model_.GetSchedules().At(1)->GetLayout().bar, (DrawRect{20, 95, 49, 105}));
 }
 
 // A rebuild after an edit keeps the display objects of unchanged schedules,
@@ -59,6 +116,7 @@
     EXPECT_EQ(changed.GetLayout().bar, (DrawRect{30, 55, 49, 65}));
     EXPECT_EQ(changed.GetFields().caption, "moved");
     EXPECT_EQ(model_.FindObject(11), &changed);
+    ExpectSchedulesAsNew("one schedule changed");
 
     project_.GetRows().At(0)->SetHeight(60);  // the second row moves down
     RebuildAndLayOut();
@@ -92,6 +150,68 @@
     RebuildAndLayOut();
     EXPECT_FALSE(model_.GetSchedules().At(0)->IsVisible());
     EXPECT_FALSE(model_.GetSchedules().At(1)->IsVisible());
+    ExpectSchedulesAsNew("the second row shrunk");
+}
+
+// One value at a time, so that none hides behind another.
+TEST_F(CGuiScheduleTest, EachEditOfAScheduleShowsAsInANewModel) {
+    AddBar(10, 1, 3, 5).SetCaption("kept");
+    CSchedule& edited = AddBar(11, 1, 3, 5);
+    RebuildAndLayOut();
+    const CGuiSchedule* kept = model_.GetSchedules().At(0);
+    struct Edit {
+        const char* what;
+        void (*apply)(CSchedule&);
+    };
+    const Edit edits[] = {
+        {"start date", [](CSchedule& s) { s.SetStartDate(Day(4)); }},
+        {"end date", [](CSchedule& s) { s.SetEndDate(Day(6)); }},
+        {"offset", [](CSchedule& s) { s.SetYOffset(20); }},
+        {"height", [](CSchedule& s) { s.SetHeight(16); }},
+        {"row", [](CSchedule& s) { s.SetRowObjectId(2); }},
+        {"caption", [](CSchedule& s) { s.SetCaption("abcd"); }},
+        {"caption position", [](CSchedule& s) { s.SetCaptionPosition(2); }},
+        {"font", [](CSchedule& s) { s.SetTextFont(CFontInfo("Sans", 12, 0)); }},
+        {"fill", [](CSchedule& s) { s.SetBgColor(s.GetTextColor()); }},
+    };
+    for (const Edit& edit : edits) {
+        edit.apply(edited);
+        RebuildAndLayOut();
+        EXPECT_EQ(model_.GetSchedules().At(0), kept) << edit.what;
+        ExpectSchedulesAsNew(edit.what);
+    }
+    EXPECT_EQ(model_.GetSchedules().At(1)->GetLayout().bar, (DrawRect{30, 60, 59, 76}));
+}
+
+// The schedules' own data stay as they are; only what lies around them moves.
+TEST_F(CGuiScheduleTest, UnchangedSchedulesFollowTheirRowsAsInANewModel) {
+    AddBar(10, 1, 3, 5);
+    AddBar(11, 2, 3, 5);
+    RebuildAndLayOut();
+    model_.GetSchedules().At(0)->SetSelected(true);
+    model_.GetSchedules().At(1)->SetHidden(true);
+    RebuildAndLayOut();
+    ExpectSchedulesAsNew("marks the model does not know");
+
+    CRow& first = *project_.GetRows().At(0);
+    first.SetHeight(12);
+    RebuildAndLayOut();
+    ExpectSchedulesAsNew("first row too low");
+    first.SetHeight(40);
+    RebuildAndLayOut();
+    ExpectSchedulesAsNew("first row as high as before");
+    EXPECT_EQ(model_.GetSchedules().At(0)->GetLayout().bar, (DrawRect{20, 15, 49, 25}));
+
+    first.SetDeleted(true);
+    RebuildAndLayOut();
+    ExpectSchedulesAsNew("first row deleted");
+    EXPECT_EQ(model_.GetSchedules().At(0)->GetRow(), nullptr);
+    EXPECT_EQ(model_.GetSchedules().At(1)->GetLayout().bar, (DrawRect{20, 15, 49, 25}));
+    first.SetDeleted(false);
+    RebuildAndLayOut();
+    ExpectSchedulesAsNew("first row restored");
+    EXPECT_EQ(model_.GetSchedules().At(0)->GetLayout().bar, (DrawRect{20, 15, 49, 25}));
+    EXPECT_EQ(model_.GetSchedules().At(1)->GetLayout().bar, (DrawRect{20, 55, 49, 65}));
 }
 
 TEST_F(CGuiScheduleTest, ScheduleBelowItsRowsHeightIsNeitherPlacedNorDrawnNorHit) {
@@ -141,6 +261,8 @@
     EXPECT_EQ(s.GetLayout().caption, unmeasured);
     s.Draw(dc, DrawArgs());
     EXPECT_EQ(s.GetLayout().caption, (DrawRect{52, 15, 76, 25}));
+    RebuildAndLayOut();
+    ExpectSchedulesAsNew("drawn before the rebuild");
 }
 
 TEST_F(CGuiScheduleTest, PassesSkipSchedulesOutsideTheDisplayedDays) {
@@ -167,7 +289,7 @@
 }
 
 // The fixture's two rows as children of a folded parent (id 3, 30 pixels).
-class SummaryBarTest : public ChartFixture {
+class SummaryBarTest : public AgainstNewModelTest {
 protected:
     SummaryBarTest() {
         auto parent = std::make_unique<CRow>(3);
@@ -207,5 +329,19 @@
     EXPECT_EQ(model_.FindRow(3)->GetSummaryBar(), nullptr);
 }
 
+TEST_F(SummaryBarTest, SchedulesComeAndGoWithFoldingAsInANewModel) {
+    Layout(true);
+    ExpectSchedulesAsNew("folded, with summary bars");
+    Layout(false);
+    ExpectSchedulesAsNew("folded, without summary bars");
+    model_.SetFolded(3, false);
+    RebuildAndLayOut();
+    ExpectSchedulesAsNew("unfolded");
+    EXPECT_TRUE(model_.GetSchedules().At(0)->IsVisible());
+    Layout(true);
+    ExpectSchedulesAsNew("folded again");
+    EXPECT_FALSE(model_.GetSchedules().At(0)->IsVisible());
+}
+
 }  // namespace
 }  // namespace qb
